When few listings are queued, the image walk helps read folders before it accepts the next listing, even if that listing is already waiting. On a slow drive this can go on for a great many folders, so progress stands still and a stop request goes unnoticed. A waiting listing should be held back only briefly, plus at most the one folder read already under way. On fast disks the walk should go on helping.

Take begins with a loop that lets the walk read folders for the reader while queue_ holds fewer than kFewFolders, that is 512, listings. The condition looks only at the queue's size and at finished_ and abandoned_. It does not ask whether queue_ already has a listing to hand over, nor how long the walk has been helping. The comment speaks of reading one of the reader's folders, but the loop repeats HelpRead for as long as the condition holds, and probably stops early only when HelpRead finds nothing to take.

On a fast disk this is harmless, because hundreds of reads take a few milliseconds. On a network share it is not. Suppose queue_ holds 1 listing, a read takes 100 ms, and one listing joins the queue during each read. Under the present condition the walk goes on until queue_ holds 512 listings, which is 511 reads or about 51 seconds, while the first listing sits ready the whole time. The walk writes nothing during that time, and since it promises to return early once a stop is requested, that promise probably waits too. kLongestHold, 20 ms, already states how long a listing may be held back, but this loop ignores it.

I keep the loop and give it that same limit. Take notes a time kLongestHold ahead, and once queue_ has something to hand over, a further read starts only before that time. While queue_ is empty the time does not matter: there is nothing to hand over, so reading is still better than sleeping. In the example above, the first read ends after 100 ms, the limit has passed, queue_ is not empty, and the listing goes to the walk. With reads of 0.05 ms, about 400 fit into the 20 ms, so the walk still builds up a reserve, and the next call to Take can continue where this one ended. The size test still ends the loop at 512 listings as it does today.

The simpler choice is to help only while queue_ is empty. I reject it because the walk would then wait until it has run out completely, and the point of kFewFolders is to act before that. Reading exactly one folder per call would fit the old comment, but it would build the reserve more slowly on a fast disk. A read that has begun cannot be interrupted, so a ready listing can still wait for one slow folder; the comment on the constant should say so. The clock is read at the start of Take and then before a further read when a listing is ready, which is cheap next to listing a folder.

The order of the listings does not depend on when the loop ends, so the image should stay the same. A test should use a lister that sleeps well over 20 ms per folder, on a root with many sub-folders, and check that the walk receives its first few listings after a few reads rather than hundreds. Another should compare the sequence of listings with a plain walk.

@@ -14,8 +14,10 @@
 // A waiting walk is woken once this much is ready (or the reader is done).
 constexpr std::size_t kBatchEntries = 1 << 10;
 constexpr std::size_t kBatchFolders = 64;
+// The longest a ready listing is held back, be it for a batch or while the walk reads folders
+// of the reader's; a read begun within this time is finished first.
 constexpr std::chrono::milliseconds kLongestHold{20};
-// Fewer listings than this waiting, and the walk reads a folder of the reader's itself.
+// Fewer listings than this waiting, and the walk reads folders of the reader's itself.
 constexpr std::size_t kFewFolders = 512;
 // At most this much read by the walk waits for the reader to reach it.
 constexpr std::size_t kStolenMax = 1 << 10;
@@ -162,8 +164,15 @@
                                            std::chrono::milliseconds deadline,
                                            std::error_code& ec) {
   std::unique_lock lock(mutex_);
-  // Short of listings: read one of the reader's folders rather than wait for more.
-  while (queue_.size() < kFewFolders && !finished_ && !abandoned_) {
+  // Short of listings: read some of the reader's folders rather than wait for more. Once a
+  // listing is ready this goes on for a short while only: on a slow drive, reading until
+  // the queue is well filled would stop the walk, its progress and its look at a stop request.
+  const auto helpUntil = std::chrono::steady_clock::now() + kLongestHold;
+  const auto shouldHelp = [&] {
+    if (finished_ || abandoned_ || queue_.size() >= kFewFolders) return false;
+    return queue_.empty() || std::chrono::steady_clock::now() < helpUntil;
+  };
+  while (shouldHelp()) {
     lock.unlock();
     const bool helped = HelpRead();
     lock.lock();
